When a response's connection field lists other field names, for example "close, x-hop-info", the HTTP/1 head drops the connection field but still sends x-hop-info. The client then gets a field meant for a single connection, without the option that marked it so. Leave such listed fields out of the head as well. A 101 answer, which sends its connection field on, should keep them.

The field loop in write_http1_head reads a connection field only for its "close" option, which clears head.keep_alive, and then skips the field. The remaining fields are tested with is_hop_field and compared with "content-length", and whatever passes goes to put_field. Neither test looks at what the connection field says, so its other options are lost. In HTTP, an option that matches a field name marks that field as belonging to one connection. Dropping the marker while sending the marked field is inconsistent.

Extending is_hop_field would not help, because it receives only a name, while the answer here depends on the other fields of the same response. The HTTP/2 and HTTP/3 code also calls it one name at a time, so I leave it alone and keep this change to the HTTP/1 head. The new check, is_listed_by_connection, goes through the response's connection fields and reuses has_token, the function that already finds "close". Because it searches the whole header list, it does not matter whether the connection field comes before or after the field it lists, or whether there are several connection fields.

That search would be wasteful for each field of an ordinary response. The loop that adds up room already visits all the headers, so it can also set a lists_fields flag. The flag stays false when there is no connection field, or when its value is just "close" or "keep-alive", and then the field loop makes no extra search. One consequence is that a field literally named "close" is not dropped because of a lone "close" value, which I accept because that word is a persistence option and not a sensible field name. The room calculation needs no correction: omitting fields only makes the head shorter than the space reserved.

Take a 200 response with "x-hop-info: a" and "connection: close, x-hop-info". Today the loop clears head.keep_alive and still writes "x-hop-info: a". With the new check, lists_fields is true, x-hop-info is found among the options and skipped, and head.keep_alive is cleared as before. If the value is only "close", lists_fields is false and x-hop-info is written as it is today.

Three cases need care. On a 101 the connection field itself goes out, so the flag stays false and the listed fields go with it. Listing content-length changes nothing, since that name is skipped before the new check and the length comes from the framing. A connection field that is_unsafe_field rejects lists nothing, which matches how its "close" is probably ignored already. Tests should pin down the listed field in both orders relative to the connection field, two connection fields, an unlisted field that survives, the plain "close" value, and a 101 that keeps its listed field.

@@ -31,6 +31,23 @@
         if (core::iequals(item, token)) return true;
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether the options of a connection field can name other fields: a plain "close" or
+// "keep-alive", the usual values, does not.
+bool may_list_fields(std::string_view options) {
+    return !core::iequals(options, "close") && !core::iequals(options, "keep-alive");
+}
+
+// Whether a connection field of `headers` lists `name` among its options: the field of that name
+// then belongs to one connection, as the connection field does. A connection field that cannot
+// be written safely lists nothing.
+bool is_listed_by_connection(const core::HeaderMap& headers, std::string_view name) {
+    for (const auto& [field, value] : headers) {
+        if (field != "connection" || is_unsafe_field(field, value)) continue;
+        if (has_token(value, name)) return true;
     }
     return false;
 }
@@ -178,7 +195,13 @@
     // Room for the whole head is made at once (the most it can take: every field as it stands and
     // the framing fields added here), written by plain copies and cut to what was written.
     std::size_t room = 9 + kNumberRoom + 1 + reason.size() + 2 + kFramingRoom;
-    for (const auto& [name, value] : resp.headers) room += name.size() + value.size() + 4;
+    // Whether some connection field may list others to leave out. A 101 sends its connection field
+    // as it stands, and so the fields listed there too.
+    bool lists_fields = false;
+    for (const auto& [name, value] : resp.headers) {
+        room += name.size() + value.size() + 4;
+        if (!upgrade && name == "connection" && may_list_fields(value)) lists_fields = true;
+    }
     const std::size_t start = out.size();
     out.resize(start + room);
     char* const first = out.data();
@@ -198,6 +221,7 @@
             continue;
         }
         if (is_hop_field(name) || name == "content-length") continue;
+        if (lists_fields && is_listed_by_connection(resp.headers, name)) continue;
         p = put_field(p, name, value);
     }
     if (upgrade) {
